The start-up test for the support page ends the refresh with a failure and checks nothing afterwards, and no test answers the refresh. Cover both outcomes: an answered refresh brings the service's name, and a failed one leaves the page usable under its first name.

The start-up test checks that addSupportPage sends exactly one fetch, for the page id with 0 as its time. It then calls onRequestProfileFailed, and its comment treats that call as clean-up for a pending request. The test ends there, so it would still pass if the failure wiped the page's name or left the request pending. It also shows only that the refresh is asked for, although its name says the page is refreshed. A directory that ignored the service's answer for a page would go unnoticed here.

I keep the failure call where it is and turn it into a checked step, because the test has already reached the right state at that point. The answered refresh gets its own test, since one fetch can only be ended one way and a second refresh in the same test would depend on when the directory agrees to fetch again. ProfileResponder already plays the service in this fixture and answers in full by default, so no new helper is needed.

With page = base + 1, the new test sets a profile named "Support renamed" with friend type 0 and user type 2, which the profile records define as an official account. After responder.answer(fe), getName(page) should be "Support renamed", isPage(page) should stay true and pendingRequests(page) should be empty. Today no check covers these three values after an answer. For the failure, I read the name just before the call and compare it afterwards, so the check does not repeat the literal. The pending list should go from one request to none, which is what the present comment already implies.

The user type matters: makeProfile defaults to 1, an ordinary user, and with that value the answer would probably turn the page into a stranger and fail the isPage check for the wrong reason. I expect both outcomes to hold with the directory as it stands, because the failure callback carries only an id and a message, and a full answer is meant to replace what is cached. The existing check that the fetch carries 0 stays as it is.

@@ -149,6 +149,22 @@
     EXPECT_EQ(unavailableLines(), before);
 }
 
+// The page is first shown under a built-in name. The answer to the start-up refresh replaces that
+// name with the one the service holds, and the page stays a page.
+TEST_F(Services, AnsweredRefreshRenamesTheSupportPage) {
+    const qint64 page = base + 1;
+    const MivuMain::Services s = MivuMain::defaultServices();
+    ASSERT_TRUE(s.addSupportPage);
+    s.addSupportPage(page);
+    ASSERT_EQ(fetches().size(), 1);
+    // Not a friend (0), and an official account (2) instead of the default ordinary user.
+    responder.setProfile(mivutest::ProfileResponder::makeProfile(page, "Support renamed", 0, 2));
+    responder.answer(fe);
+    EXPECT_EQ(directory->getName(page), "Support renamed");
+    EXPECT_TRUE(directory->isPage(page));
+    EXPECT_TRUE(directory->pendingRequests(page).isEmpty());
+}
+
 TEST_F(Services, StartUpAddsTheSupportPageAndRefreshesIt) {
     const qint64 page = base + 1;
     const MivuMain::Services s = MivuMain::defaultServices();
@@ -161,8 +177,13 @@
     EXPECT_EQ(directory->getName(page), QString::fromUtf8("Mivu Hỗ Trợ PC"));
     ASSERT_EQ(fetches().size(), 1);
     EXPECT_EQ(fetches().at(0)->requests.value(0), qMakePair(page, qint64(0)));
-    // Ends the page's request, which would otherwise stay pending after the test.
+    // A failed refresh ends the page's request and leaves the page as it was first shown.
+    const QString firstName = directory->getName(page);
+    EXPECT_EQ(directory->pendingRequests(page).size(), 1);
     directory->onRequestProfileFailed(page, QString());
+    EXPECT_TRUE(directory->pendingRequests(page).isEmpty());
+    EXPECT_TRUE(directory->isPage(page));
+    EXPECT_EQ(directory->getName(page), firstName);
 }
 
 TEST_F(Services, SignInRegistersTheOwnProfile) {
